Image galleries have a "Follow active dataset" setting, but the main window's tool window tests do not exercise it switched on. A gallery that stopped following, or that changed its dataset id while still showing the old events, would go unnoticed.

Please add coverage with two galleries open on the first of two datasets. When the second dataset becomes active, the following gallery should take over both its id and its events, while the other gallery stays where it is. Once following is switched off again, a further change of the active dataset should leave the gallery alone.

The file's opening comment names its subjects: opening, listing, releasing and closing tool windows, waiting for a calculation, and actions not offered yet. A gallery that moves with the active dataset is not among them. ImageGalleryWindow promises exactly that behaviour: onActiveDatasetChanged is followed when "Follow active dataset" is on, and the main window tells the gallery about active-dataset changes. That is an agreement between two classes, so it belongs in a test that runs a real MainWindow.

The fixture is part of the reason this is awkward to test well. writeImages always produces four frames and the area_um values 1 to 4, whatever the file name. Two datasets written by it therefore have the same number of events. If a gallery took the new id but kept its old event list, filteredIndices().size() would be 4 before and after the switch, and a count check would prove nothing. The id alone shows that the gallery was rebound, not that its contents were recomputed.

So I let writeImages take the number of frames, with 4 as the default. A call without the number still writes 4 * 20 * 30 = 2400 bytes and the values 1, 2, 3, 4, so existing callers get the same file. A call for second.rtdc with 6 writes 3600 bytes and the values 1 to 6, where the present function could only give 2400 bytes and four values. The image stack and the column both take their length from the same parameter, so they cannot disagree. std::iota fills the column, which needs the numeric header. A separate second writer would duplicate the whole fixture for the sake of one number.

To switch following on and off I go through the gallery's onFollowActiveToggled slot by name, using the meta-object system. The slot is private, but moc registers it, and invokeMethod returns false if the name or argument does not match, so a rename fails the test loudly. The alternative is to search for the check box by its label. That would also cover the connection from the check box to the slot, but it would tie the test to the exact wording and mnemonic of a label, which is not what I want to pin down here. A small helper keeps the assertion on the return value in one place.

The test opens two galleries while the first dataset is active and makes only galleries[0] follow. I switch following on at that moment on purpose: the gallery already shows the active dataset, so it does not matter whether the slot itself also jumps to the active dataset. Selecting row 1 must then bring galleries[0] to the second dataset's id and to six events, while galleries[1] keeps the first id. Having both galleries in the same window makes the second one a control for the same notification.

For the other direction I switch following off while the gallery shows the second dataset, which is then active, so again the slot has no reason to move it. Selecting row 0 makes the first dataset active, and galleries[0] must still report the second id. Without this half, a gallery that ignored the switch being turned off would pass.

Timing needs some care. Datasets load in the background, so the test waits for featuresLoaded before it relies on either of them. The id and the event count are waited for together with waitUntil, because the filter result may probably arrive a little later than the selection. The final negative check cannot wait for a condition, so it lets events run for 50 ms first, giving a late notification the chance to do harm. RtdcFixtureWriter does not take the program's HDF5 lock, so both files are written before the first dataset is added.

I leave out what happens when the dataset of a following gallery is removed. The result probably depends on whether the main window reports the removal or the new active dataset first, and that order would have to be checked before a test fixes it. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The main window's tool windows and background tasks: opening, listing,
-// releasing and closing tool windows; waiting for a running calculation
+// releasing and closing tool windows; galleries that follow the active
+// dataset; waiting for a running calculation
 // before the window goes; and the answers of actions this build does not
 // offer yet.
 #include "MainWindowTestSupport.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -147,13 +149,15 @@
     EXPECT_FALSE(gallery.testAttribute(Qt::WA_DeleteOnClose));
 }
 
-// A measurement of four 20 x 30 frames, one scalar feature.
-std::string writeImages(const testing::TempDir& dir, const std::string& name) {
+// A measurement of `frames` 20 x 30 frames, one scalar feature.
+std::string writeImages(const testing::TempDir& dir, const std::string& name,
+                        std::size_t frames = 4) {
     testing::RtdcFixtureWriter w(dir.file(name));
-    // Four frames of 20 x 30 pixels give 4 * 20 * 30 = 2400 bytes, each set to 90; area_um has one
-    // value per frame.
-    w.addImageStack("image", 4, 20, 30, std::vector<uint8_t>(4 * 20 * 30, 90));
-    w.addColumn<double>("area_um", {1, 2, 3, 4});
+    // Every pixel byte is 90; area_um has one value per frame, counting from 1.
+    w.addImageStack("image", frames, 20, 30, std::vector<uint8_t>(frames * 20 * 30, 90));
+    std::vector<double> areas(frames);
+    std::iota(areas.begin(), areas.end(), 1.0);
+    w.addColumn<double>("area_um", areas);
     w.close();
     return w.path();
 }
@@ -209,6 +213,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return !galleries[0]->isBusy(); }));
     // The remaining gallery still works: its filter keeps all four events of the first file.
     EXPECT_EQ(galleries[0]->filteredIndices().size(), 4u);
+}
+
+// Switches "Follow active dataset" of a gallery by calling its private slot by name.
+void setFollowing(ImageGalleryWindow& gallery, bool on) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&gallery, "onFollowActiveToggled", Q_ARG(bool, on)));
+}
+
+TEST_F(MainWindowToolWindows, AFollowingGalleryShowsTheActiveDatasetUntilSwitchedOff) {
+    testing::TempDir dir;
+    MainWindow main;
+    // Different event counts tell a gallery's contents apart, not only its dataset id.
+    const std::string first = writeImages(dir, "first.rtdc");
+    const std::string second = writeImages(dir, "second.rtdc", 6);
+    auto* list = main.findChild<DatasetListWidget*>();
+    ASSERT_NE(list, nullptr);
+    main.addDataset(QString::fromStdString(first));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return main.activeDataset() && main.activeDataset()->featuresLoaded; }));
+    trigger(main, "&Tool Windows", "New &Image Gallery...");
+    trigger(main, "&Tool Windows", "New &Image Gallery...");
+    const std::vector<ImageGalleryWindow*> galleries = main.imageGalleryWindows();
+    ASSERT_EQ(galleries.size(), 2u);
+    setFollowing(*galleries[0], true);
+    main.addDataset(QString::fromStdString(second));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return main.datasets().size() == 2 && main.datasets()[1]->featuresLoaded; }));
+    const int firstId = main.datasets()[0]->id;
+    const int secondId = main.datasets()[1]->id;
+
+    // Only the following gallery moves, and it takes the new dataset's events too.
+    list->setCurrentRow(1);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return galleries[0]->datasetId() == secondId && galleries[0]->filteredIndices().size() == 6;
+    }));
+    EXPECT_EQ(galleries[1]->datasetId(), firstId);
+
+    // Switched off, it stays where it is, also after queued events have run.
+    setFollowing(*galleries[0], false);
+    list->setCurrentRow(0);
+    ASSERT_EQ(main.activeDatasetId(), firstId);
+    test::processEventsFor(50);
+    EXPECT_EQ(galleries[0]->datasetId(), secondId);
 }
 
 // ---- Closing and destroying the main window -----------------------------------------
